A game can be set up from a FEN as the live position, with no moves played yet. Once White makes the first move, the record answers for ply 0 with the normal initial position instead of the one that was set up. The half-move clock then loses the FEN's own count, and the starting position cannot count towards a repetition. When that first move is a castling, or a move that neither captures nor may be a promotion, ply 0 should still give the position the game started from, with its castling rights. Games from the initial position must read as before.

The problem sits in the `ply <= 0` part of `positionAtPly`. While `plyCount` is 0, the live position is returned, which is right for a game set up from a FEN by the command-line tools. As soon as one move is recorded, the next branch calls `setInitialPosition` whatever the game started from. The set-up position is not kept at ply 0, because a history entry holds the position after its half-move and the live board has already moved on.

This matters most for the clock. `reversibleRun` compares neighbouring positions and adds `setupHalfMoveClock` only when the run gets back to the start. If ply 0 is a board that never occurred in the game, with other pawns or another number of men than ply 1, the comparison between ply 0 and ply 1 takes the first move for irreversible. The FEN's clock is then dropped. The repetition check in the game outcome code also reads earlier positions through `positionAtPly`, so a return to the set-up position probably goes uncounted there.

As an example, take White with a king on g1 and a rook on a1, Black with a king on g8 and a rook on b8, and a FEN clock of 30. White plays a1-a2. Today ply 1 has no pawns and ply 0 has the 16 pawns of the initial position, so the pawn test in `isIrreversible` already returns true at a2 and the half-move clock is 0. With the start recovered, ply 0 has the rook back on a1, both boards have four men, the run reaches ply 0 with one ply, and the clock is 31.

The cleanest cure would be to store the starting position in the record. That needs a new member in `GameRecord`, which other code fills and the game file would have to know about. The first history entry and the first move text already carry enough to go back one move when nothing was captured. So I derive the start from `history[0]` and `moves[0]` and leave the record's layout alone. Ply 0 always has White to move, so the mover belongs to the lower side once the board is read as `whiteLowerBoard` gives it, and one direction of play is enough.

For an ordinary text such as "g1-f3", `moveSquares` reads the from-square and the to-square. `beforeQuietMove` then requires a lower piece on the to-square and an empty from-square, and puts the piece back. A capture has an 'x' in the third byte, and the text does not say which piece was taken, so I do not try to restore it. In that case ply 0 stays the initial position, as today. The clock is not harmed by this, since a capture ends the run anyway.

Promotion needs its own rule. The text has no room for the promoted piece, so "a7-a8" with a queen on a8 may be a queen's move or a pawn that became a queen. Guessing would put the wrong piece on a7 and might count a pawn move as reversible. I therefore refuse a straight step from row 7 to row 8 unless the piece is the king, which no pawn can become, and the present answer stays for it.

Castling has a text without squares, but it tells more than an ordinary move. White may castle only if the king and that rook have not moved and the side has not castled yet. `beforeCastling` therefore returns the king to e1 and the rook to its corner, and it clears the castled cell, the king's moved cell and that rook's moved cell. With king and rook on g1 and f1 after "o-o", ply 0 now gives e1 and h1 with the king-side right, where today it gives the full initial armies.

For an ordinary king or rook move from its home square, the moved cell in the entry is set, and the entry cannot tell whether the FEN had already denied the right. I clear the cell in that case. The start then counts as having had the right, and a later position, where the piece has moved, differs from it whenever that right would exist. The other choice could make two positions look equal when they are not and so report a repetition too early, which is worse than missing one. White's own double-step cell is cleared as well, because a first pawn move may just have set it, while Black's cell survives White's move and still carries a FEN's en-passant file.

A text and an entry that do not belong together must not produce an invented start. After the move is taken back, I ask `checkMove` whether the move is valid from the recovered board with the state packed from its cells. If it is not, the function returns nothing and `positionAtPly` uses the initial position as it does now. An empty text falls out even earlier, since its third byte is not '-'. Games from the initial position come out unchanged: taking "e2-e4" back and clearing the double-step cell gives the initial board with empty state cells.

Reading a history entry in White's orientation is now needed in two places, so I move that expression into `heldBoard`. The capacity clamp and the marker test move with it as they are, so positions at ply 1 and later do not change. The code that prepares a game for an engine asks for `setupPly`, which still gives 0 for these games. Whether it then assumes the standard start is a separate matter that still has to be checked.

A test should set up the rook example with clock 30, play a1-a2, and expect a half-move clock of 31 and the set-up squares at ply 0. It should do the same with the human playing Black, where the entry is mirrored. A castling on each wing should give its right back at ply 0. A first move with a capture, a possible promotion on a8, and a normal game opened with e2-e4 or g1-f3 should all still give the initial position at ply 0.

@@ -1,6 +1,7 @@
 #include "record_positions.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "move_application.h"
 
@@ -15,6 +16,20 @@
     return false;
 }
 
+struct MoveSquares {
+    int fromX, fromY, toX, toY;
+};
+
+// The squares of White's move in chess files and ranks, the king's for a
+// castling. Nothing for a capture: its text does not name the piece taken.
+std::optional<MoveSquares> moveSquares(const MoveText& text) {
+    if (text.isCastling()) return MoveSquares{5, 1, text.isLongCastling() ? 3 : 7, 1};
+    const MoveSquares m{text[0] - 'a' + 1, text[1] - '0', text[3] - 'a' + 1, text[4] - '0'};
+    const auto onBoard = [](int x, int y) { return x >= 1 && x <= 8 && y >= 1 && y <= 8; };
+    if (text[2] != '-' || !onBoard(m.fromX, m.fromY) || !onBoard(m.toX, m.toY)) return std::nullopt;
+    return m;
+}
+
 bool isPawn(int code) {
     return code == kUpperPawn || code == kLowerPawn;
 }
@@ -26,6 +41,13 @@
     if (heldMirrored) mirrorPosition(result);
     result[0] = 0;
     return result;
+}
+
+// The board history holds for `ply` >= 1, with White as the lower side.
+Position heldBoard(const GameRecord& record, int ply) {
+    const Position& entry =
+        record.history[static_cast<std::size_t>(std::min(ply, GameRecord::kCapacity) - 1)];
+    return whiteLowerBoard(entry, entry[0] == kMarkerPlayerBlack);
 }
 
 // Does the move from `before` to `after` capture or move a pawn? Boards that
@@ -43,6 +65,52 @@
     }
     // A capture; more men than before is no move at all (an entry left empty).
     return piecesAfter != piecesBefore;
+}
+
+// Takes White's castling back: king and rook at home, neither moved before.
+std::optional<Position> beforeCastling(Position board, bool queenSide) {
+    const int kingX = queenSide ? 3 : 7, rookX = queenSide ? 4 : 6, cornerX = queenSide ? 1 : 8;
+    if (board.at(kingX, 1) != kLowerKing || board.at(rookX, 1) != kLowerRook) return std::nullopt;
+    board.at(kingX, 1) = kEmpty;
+    board.at(rookX, 1) = kEmpty;
+    board.at(5, 1) = kLowerKing;
+    board.at(cornerX, 1) = kLowerRook;
+    board[kLowerCastledCell] = 0;
+    board[kLowerKingMovedCell] = 0;
+    board[queenSide ? kLowerRookAMovedCell : kLowerRookHMovedCell] = 0;
+    return board;
+}
+
+// Takes any other move of White's back that captured nothing. A king or rook
+// that left its home square counts as unmoved before.
+std::optional<Position> beforeQuietMove(Position board, const MoveSquares& m) {
+    const std::int8_t piece = board.at(m.toX, m.toY);
+    if (!isLowerPiece(piece) || board.at(m.fromX, m.fromY) != kEmpty) return std::nullopt;
+    // Straight from row 7 to row 8: perhaps a promoted pawn, the text does not tell.
+    if (m.fromY == 7 && m.toY == 8 && m.fromX == m.toX && piece != kLowerKing) return std::nullopt;
+    board.at(m.toX, m.toY) = kEmpty;
+    board.at(m.fromX, m.fromY) = piece;
+    if (m.fromY == 1) {
+        if (piece == kLowerKing && m.fromX == 5) board[kLowerKingMovedCell] = 0;
+        if (piece == kLowerRook && m.fromX == 1) board[kLowerRookAMovedCell] = 0;
+        if (piece == kLowerRook && m.fromX == 8) board[kLowerRookHMovedCell] = 0;
+    }
+    return board;
+}
+
+// The board White's first move was made on, where text and entry tell it.
+std::optional<Position> boardBeforeFirstMove(const GameRecord& record) {
+    const MoveText& text = record.moves[0];
+    const auto m = moveSquares(text);
+    if (!m) return std::nullopt;
+    const Position after = heldBoard(record, 1);
+    auto before = text.isCastling() ? beforeCastling(after, text.isLongCastling()) : beforeQuietMove(after, *m);
+    if (!before) return std::nullopt;
+    (*before)[kLowerDoubleStepFileCell] = 0;
+    // A text that does not belong to the entry tells nothing about the start.
+    const StateWord state = packState(*before, 0);
+    if (!checkMove(*before, state, m->fromX, m->fromY, m->toX, m->toY, false).valid) return std::nullopt;
+    return before;
 }
 
 }  // namespace
@@ -73,13 +141,13 @@
     if (ply <= 0) {
         if (record.plyCount == 0) {
             result.board = whiteLowerBoard(record.current, record.playerIsBlack);
+        } else if (const auto start = boardBeforeFirstMove(record)) {
+            result.board = *start;
         } else {
             setInitialPosition(result.board);
         }
     } else {
-        const Position& entry =
-            record.history[static_cast<std::size_t>(std::min(ply, GameRecord::kCapacity) - 1)];
-        result.board = whiteLowerBoard(entry, entry[0] == kMarkerPlayerBlack);
+        result.board = heldBoard(record, ply);
     }
     result.state = packState(result.board, 0);
     return result;
@@ -99,6 +167,7 @@
         ++run.plies;
         after = before;
     }
+    // Back at the start, be it a set-up entry or ply 0: a FEN's clock counts on.
     run.halfMoveClock = run.plies + std::max(record.setupHalfMoveClock, 0);
     return run;
 }
